The page writer works out in two separate places which `<head>` or `<body>` tag actually stands in the page's text, and the two places word the rule differently. Anyone changing that rule has to find and match both. State it once, so that adding colours as body attributes and adding them in a new style block rely on the same answer. Written pages and refusals should stay as they are.

Both ways of adding a missing colour need an element whose tag is really in the file, because they insert text next to it. `declareAsAttributes` searches for a `body` in the HTML namespace and only later, in its long condition, rejects one with `impliedByParser` set. `declareInStyle` has a local lambda, `tagged`, that tests the tag, the namespace and `impliedByParser` in one go. The question is the same, but the implied test sits in different steps. Each function also compares iterators with `elements.end()`, which adds noise to the offset logic in `declareInStyle`.

I put the lookup in a small private member, `writtenElement`, beside `page()`, since it needs only the document. It takes the stricter form from `tagged` and returns a pointer that is null when no such element exists. A pointer suits the callers better than an iterator: `declareAsAttributes` can test `!body`, and `declareInStyle` no longer needs the end iterator to choose its offsets. Lifting the lambda out unchanged would have kept those comparisons. I also considered a lookup that returns implied elements and leaves the flag to each caller, but that keeps the part of the rule that is easiest to forget.

The one difference in logic is in `declareAsAttributes`. Today it takes the first HTML `body` and gives up if that one is implied, whereas the new lookup would pass over an implied body and go on to a written one. The document is the tree a browser builds, and such a tree has a single HTML `body`, so the two forms should agree. That the parser here never yields a second one still has to be checked. The `hasSheet`, attribute and scheme tests stay in the condition, and `elements` is still needed there for the `<style>` search.

In `declareInStyle`, take `<head></head><body>`. The head's offset is 0 and the body's is 13, so the search covers the first 13 bytes and finds `</head` at 6, under both the present and the new lines. For `<body><p>Hi</p>` the head is implied and the body's offset is 0, so the search runs over an empty string and finds nothing, and `at` becomes 0. With neither tag written, `at` stays `npos` and the page is refused with the same message. The fallback now reads as "nothing found, and there is a body", which gives the same value as the old conditional in each of these cases.

No caller has to change, because the helper is private and `writePage` keeps its signature. Tests should pin down the three positions above, plus a page with an implied body, for which `declareAsAttributes` must still return false. A page such as `<BODY BGCOLOR="#FFFFFF">` with no sheet should still get its missing text colour as an attribute, which shows that the written body is found on that path too.

@@ -104,6 +104,17 @@
 
 private:
     const HtmlDocument& page() const { return *m_read.document; }
+    // The first HTML element of this tag that the page's text writes a tag for, not one the parser
+    // put in; null when there is none.
+    const HtmlElement* writtenElement(std::string_view tag) const
+    {
+        const auto& elements = page().elements();
+        const auto found = std::ranges::find_if(elements, [&](const HtmlElement& element) {
+            return element.tag == tag && element.elementNamespace == ElementNamespace::Html &&
+                   !element.impliedByParser;
+        });
+        return found == elements.end() ? nullptr : &*found;
+    }
     const StyleSource& source(int index) const
     {
         // The index must be one of the style's sources, as segments and written places give.
@@ -273,16 +284,14 @@
 bool PageWriter::declareAsAttributes(const std::vector<SlotDeclaration>& declarations)
 {
     const auto& elements = page().elements();
-    const auto body = std::ranges::find_if(elements, [](const HtmlElement& element) {
-        return element.tag == "body" && element.elementNamespace == ElementNamespace::Html;
-    });
+    const HtmlElement* body = writtenElement("body");
     // Linked sheets add sources beyond the page, and <style> blocks carry style text.
     const bool hasSheet =
         m_read.style.sources.size() > 1 ||
         std::ranges::any_of(elements, [](const HtmlElement& e) { return e.styleText.has_value(); });
     // Only a body written in the source, with attributes already and no sheet on the page, and
     // only when every declaration is for the light page.
-    if (body == elements.end() || body->impliedByParser || hasSheet || body->attributes.empty() ||
+    if (!body || hasSheet || body->attributes.empty() ||
         std::ranges::any_of(declarations,
                             [](const SlotDeclaration& d) { return d.scheme != ColorScheme::Light; }))
         return false;
@@ -347,21 +356,15 @@
         return;
     }
     const std::string_view text = page().text();
-    const auto tagged = [&](std::string_view tag) {
-        return std::ranges::find_if(elements, [&](const HtmlElement& element) {
-            return element.tag == tag && element.elementNamespace == ElementNamespace::Html &&
-                   !element.impliedByParser;
-        });
-    };
-    const auto head = tagged("head");
-    const auto body = tagged("body");
-    const std::size_t bodyAt = body == elements.end() ? text.size() : body->offset;
+    const HtmlElement* head = writtenElement("head");
+    const HtmlElement* body = writtenElement("body");
+    const std::size_t bodyAt = body ? body->offset : text.size();
     // Looks for "</head" in any case, only before the <body> tag, and from <head> on where it is
     // written.
     std::size_t at = asciiLowered(std::string(text.substr(0, bodyAt)))
-                         .find("</head", head == elements.end() ? 0 : head->offset);
-    if (at == std::string::npos)
-        at = body == elements.end() ? std::string::npos : body->offset;
+                         .find("</head", head ? head->offset : 0);
+    if (at == std::string::npos && body)
+        at = body->offset;
     if (at == std::string::npos) {
         refuse("the page has no <head> or <body> tag to put a <style> block by; add the colours by hand");
         return;
